isOwnFile() fails to recognise some of Brindle's own files when they do not exist yet. This happens when the program folder is reached through a link and more than the last name of the path is missing. It also happens when a link leads to a target that does not exist, and when the name differs only in letter case on Windows or macOS. Judge such paths by the place they really lead to, and compare names as those systems do. Map tools rely on this answer before they accept a user's file.

isOwnFile() compares paths as strings after passing each one through resolved(). The answer is therefore only as good as the string that resolved() produces: two spellings of the same place must come out equal. For a path that exists, canonicalFilePath() takes care of that. The weak cases are all paths where something does not exist yet.

At present resolved() has exactly one fallback before it gives up. If the path itself has no canonical form, it takes the canonical form of the folder and puts the file name back. If the folder is missing too, it returns the cleaned absolute path, in which no link has been followed. The result is then a mix: one side of the comparison can be resolved while the other side still contains the link.

A concrete case on Linux: the program folder is set as /apps/brindle, which is a link to /data/brindle, and Resources has not been created yet. For /apps/brindle/Resources/new.map both the file and its folder are missing, so resolved() returns the string unchanged. For Resources itself only the last name is missing, so resolved() returns /data/brindle/Resources. The startsWith() test compares /apps/brindle/Resources/new.map with the prefix /data/brindle/Resources/, and isOwnFile() returns false for a file that lies below Resources.

Without a link in the program folder the same path is recognised today, because both strings begin with the same unresolved text. That makes the fault easy to overlook: it needs a linked folder and at least two missing names at the end of the path.

The second gap concerns links whose target does not exist. canonicalFilePath() is empty for such a link, so the fallback resolves the folder of the link and puts the link's own name back. A link in some other folder that names the not yet existing settings backup is thus judged by where the link is, not by what it names. The comment in isOwnFile() claims that a link compares equal to what it names, and this holds only while the target exists.

The third gap is letter case. The comparisons use == and the default startsWith(), both case-sensitive. Suppose the program folder on Windows is C:/Brindle, the backup copy is Settings.bak and it does not exist yet. A user who types C:/Brindle/settings.bak gets that spelling back from resolved(), because only the folder is resolved and the typed name is appended. It differs from C:/Brindle/Settings.bak in one letter, so the answer is false, although Windows would normally open the same file for both names.

I want resolved() to climb instead of trying a single folder. It starts from the cleaned absolute path, and as long as the current head has no canonical form, it moves the last name into a list of missing names and goes on with the folder. When a head exists, its canonical form is joined with the missing names. In the Linux example the climb collects new.map and then Resources, finds /apps/brindle, and returns /data/brindle/Resources/new.map. That string starts with /data/brindle/Resources/, so isOwnFile() returns true.

While climbing, a head that is a link without an existing target is replaced by its target, and the climb goes on from there. A relative target has to be counted from the folder that really holds the link, so I resolve that folder before I ask for the target. Otherwise a target such as ../x below a linked folder would be cleaned against the wrong parent.

Links can also point at each other, and then no head in the cycle ever exists. I allow at most 40 such steps for one path; after that a link is treated as an ordinary missing name and the climb moves to its folder. The climb itself stops when the folder is no shorter than the head, which covers a root that does not exist, such as a missing drive on Windows. There the result is the cleaned path, as it is today.

For the comparison I considered lowering both strings, but QString::compare() and startsWith() already take a Qt::CaseSensitivity, so one constant chosen by platform is enough. It is case-insensitive on Windows and macOS and case-sensitive elsewhere. A macOS volume can be formatted as case-sensitive, and there a separate file settings.bak beside Settings.bak would now be taken for an own file. I accept that, because wrongly turning down one oddly named file costs less than mistaking the program's own backup for a user's map.

There is one result that turns the other way. A link that lies below Resources but names a missing file elsewhere counts as an own file today, because only its folder is considered. With the new climb it is judged by its target and is no longer an own file. That matches links with an existing target, where canonicalFilePath() already leads outside Resources, so the two cases become consistent.

The other outcomes should hold. An existing path still returns its canonical form straight away, and a path with only its last name missing still gets its resolved folder plus that name, unless that name is itself a link. The slash after the Resources folder has to stay in the prefix test, so that ResourcesOld does not match. The map backup and the PPF tools call isOwnFile() with a single path and use the bool, so its signature stays as it is.

I also want the equality test and the test for lying below a folder in two small functions beside resolved(). Case sensitivity then sits in one place, and a future comparison in isOwnFile() cannot easily forget it. The alternative of creating missing folders before resolving is out of the question, since a yes-or-no check must not change the disk.

A test should use a temporary program folder reached through a link, without Resources, and expect true for a file one and two missing folders below it. It should also expect true for a link to the missing settings backup, false for a link below Resources to a missing file elsewhere, false for ResourcesOld, and an answer at all for two links that name each other. The letter case check has to expect true on Windows and macOS and false on Linux.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 
 #include "modINI.h"
@@ -14,18 +15,74 @@
 
 namespace {
 
-// The path with links resolved; for a file that does not exist yet, its folder's.
+// How file names compare: Windows and macOS normally take "settings.bak" and "Settings.bak" for
+// the same file, other systems do not.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How many links without an existing target are followed for one path; links that name each other
+// would otherwise be followed for ever.
+constexpr int kMostLinks = 40;
+
+// What a link names, whether or not that exists; empty when the path is not a link.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    // A relative target counts from the folder that really holds the link, so that folder is
+    // resolved first.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget());
+}
+
+// The path with links resolved, also when its end does not exist yet: then the longest part that
+// exists is resolved and the missing names are put back after it.
 QString resolved(const QString& path)
 {
-    // canonicalFilePath() is empty for a path that does not exist; then the folder is resolved and
-    // the file name put back, and when the folder is missing too the cleaned absolute path is used
-    // as it is.
-    const QFileInfo info(path);
-    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+    // canonicalFilePath() is empty for a path that does not exist.
+    if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).filePath(info.fileName());
+
+    // Cleaned, so that every step up takes off exactly one name.
+    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    int linksLeft = kMostLinks;
+    while (true) {
+        const QFileInfo info(head);
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+            return QDir(canonical).filePath(missing.join(u'/'));
+
+        // A link to something missing stands for its target, not for its own name.
+        if (const QString target = linkTarget(head); !target.isEmpty() && linksLeft > 0) {
+            --linksLeft;
+            head = target;
+            continue;
+        }
+
+        const QString folder = info.absolutePath();
+        // Nothing above: the root itself is missing, such as a drive that is not there.
+        if (folder.size() >= head.size())
+            return QDir(head).filePath(missing.join(u'/'));
+        missing.prepend(info.fileName());
+        head = folder;
+    }
+}
+
+// Whether two resolved paths name the same place.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Whether a resolved path is the resolved folder itself or anything below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    // The '/' keeps a sibling such as "ResourcesOld" from matching "Resources".
+    return samePath(path, folder) || path.startsWith(folder + u'/', kPathCase);
 }
 
 QString readWidth(const Key& key, std::int32_t width)
@@ -121,14 +178,14 @@
 bool isOwnFile(const QString& path)
 {
     const QString file = resolved(path);
-    // Every path is resolved the same way, so a link or a not-yet-existing file compares equal to
-    // what it names.
-    if (file == resolved(settingsFilePath()) || file == resolved(settingsBackupPath()) ||
-        file == resolved(programFolder()))
+    // Every path is resolved the same way, so a link compares equal to what it names, and a path
+    // compares equal however much of its end is still missing.
+    if (samePath(file, resolved(settingsFilePath())) ||
+        samePath(file, resolved(settingsBackupPath())) ||
+        samePath(file, resolved(programFolder())))
         return true;
     const QString resources = resolved(programPath(QStringLiteral("\\Resources")));
-    // The '/' keeps a sibling such as "ResourcesOld" from matching.
-    return file == resources || file.startsWith(resources + u'/');
+    return isWithin(file, resources);
 }
 
 bool canStoreAsIs(const QString& value)
